The checks on wrapped Japanese lines are hard to read. The first and last characters of a line are decoded by hand through byte lengths, shifted masks and a backwards scan. The wrapping loop then mixes index arithmetic, looks ahead to the next line and repeats the same failure text.

Make these checks read as the typesetting rules they state, comparing each line with the one above it, and keep each existing rule in force. A line that starts in the middle of a character should be reported as such. The test's own text reading deserves a small check too.

The wrapping test needs the first and last characters of each line, and it gets them from two small functions that work on raw bytes. `First` derives a byte length from the lead byte, builds a mask with `0x7F >> length`, and folds in the continuation bytes. `Last` walks backwards over bytes whose top bits are `10`, then passes the tail to `First`. Both give the right answer for well-formed text, but a reader has to verify bit arithmetic before reaching the rule under test.

`First` is awkward in its details as well. `length` is initialised to 1 and overwritten two lines later. The nested conditional that sets it tests one byte, then four, then three, and falls through to two. The mask expression covers the multi-byte cases only, so a second conditional handles ASCII separately. None of this is a bug, but it is a lot of machinery for asking which character a line starts with.

The standard library already has a type for a sequence of code points, `std::u32string`. If one function turns UTF-8 text into that type, the first and last characters are simply `front()` and `back()`, and the backwards scan is no longer needed. I call that function `Decode`. It goes through the bytes in order: a byte below 0x80 is a character by itself, a byte below 0xC0 adds six bits to the character being built, and the remaining three ranges start a character with the mask written out for each.

Take "ア", which is U+30A2 and has the bytes E3 82 A2. Today `First` computes a length of 3 and a mask of 0x0F, starts from 3, and reaches 0x30A2 after two shifts. `Decode` pushes 3 for the lead byte, turns it into 0xC2 with the second byte, and into 0x30A2 with the third. For "×", with bytes C3 97, both ways start from 3 and end at 0xD7. The values that the rules receive are therefore the same for well-formed text.

One malformed case needs care. If a line started inside a character, its first byte would be a continuation byte, and calling `back()` on the empty result would be undefined. `First` treats such a byte as the lead of a two-byte character and silently returns a meaningless value. I would rather have the test say what happened, so `Decode` reports a failure that shows the text and then continues from a zero character. A wrapper that cuts a character in two is broken, and a clear message is more useful than a wrong class lookup.

The loop has a similar readability problem. It uses an index because one rule needs to know whether this is the first line, and the others look ahead to `lines[i + 1]`. That gives two different boundary conditions, `i > 0` and `i + 1 < lines.size()`, for what is really one idea: a break between two lines. If the loop remembers the line above, a range-based `for` is enough, and a single condition covers every rule about a break.

Comparing with the line above also suits the emptiness assertion. The present body asserts that the current line is not empty, but then reads the next line before its own assertion has run. This is harmless with `First`, since indexing a `std::string` at its size gives a null character, but `front()` on an empty `std::u32string` would be undefined. When the loop looks backwards, both lines have passed the assertion before either is decoded. The empty initial value of `above` can then safely mean that there is no line above.

I considered keeping `First` and `Last` as thin wrappers around `Decode`, which would leave the loop almost untouched. That would decode the same line twice for its two ends and would keep the index logic, which is half of the problem. Decoding the current line once and naming the two characters at the break makes the rules short enough to read at a glance.

The check on how a line starts combines three conditions in one `EXPECT_FALSE`, so a failure says only that the whole expression was true. Within the block for a break, it becomes two `EXPECT_NE` checks, one against `Break::kClose` and one against `Break::kNonStarter`. Together they reject exactly the same classes. The repeated pair of lines in the messages moves into one `SCOPED_TRACE`, so each failure at a break still shows both lines. The check against ending in `Break::kOpen` stays outside that block, because it applies to the last line too.

The number rule hides its meaning in a substring and a search. I give it a name, `EndsInNumber`, with the same logic: take what follows the last space and accept only digits and commas. For a line ending in "832,688", `rfind` finds the space before it, the last word holds nothing else, and the result is true. With no space at all, `rfind` returns `npos`, adding one wraps to zero, and the whole line is examined, as it is now. The comparison of the next character with 0x2E80 keeps its bound.

Since the helpers now carry the meaning of the rules, they deserve a direct check. One string with a character of each UTF-8 length, from one byte to four, covers every lead-byte range in `Decode`. I compare it with a `U""` literal through `EXPECT_TRUE`, so the check does not depend on how the test library prints 32-bit strings. Two more checks pin `EndsInNumber`: a text ending in "832,688" is accepted, and one where "バイト" follows the number is not.

Nothing changes in what the program is asked to do. The width check keeps its threshold of 30 columns, and the lines are still joined for the comparison that nothing but spaces is lost. The header describes the same rules: no closing mark at the start of a line, no opening mark at the end, and no break within katakana or between a number and its counter. The only new include is `<string_view>`, which the helper parameters use.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace messages {
@@ -31,21 +32,34 @@
   EXPECT_GT(ranges, 1000u);
 }
 
-// The first character of UTF-8 text, and the last.
-char32_t First(const std::string& text) {
-  size_t length = 1;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  char32_t ch = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
-  for (size_t i = 1; i < length; ++i) {
-    ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+// The characters of UTF-8 text.
+std::u32string Decode(std::string_view text) {
+  std::u32string characters;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      characters.push_back(byte);
+    } else if (byte < 0xC0) {  // six more bits of the character before
+      if (characters.empty()) {
+        ADD_FAILURE() << "starts inside a character: " << text;
+        characters.push_back(0);
+      }
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0xE0) {
+      characters.push_back(byte & 0x1F);
+    } else if (byte < 0xF0) {
+      characters.push_back(byte & 0x0F);
+    } else {
+      characters.push_back(byte & 0x07);
+    }
   }
-  return ch;
+  return characters;
 }
-char32_t Last(const std::string& text) {
-  size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return First(text.substr(at));
+
+// Whether the last word of the text is a number, as "832,688".
+bool EndsInNumber(std::string_view text) {
+  const std::string_view word = text.substr(text.rfind(' ') + 1);
+  return word.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
 bool IsKatakana(char32_t ch) { return ch >= 0x30A0 && ch <= 0x30FF; }
@@ -67,28 +81,29 @@
     SCOPED_TRACE(width);
     const std::vector<std::string> lines = WrapLines(text, width);
     std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+    std::string above;  // the line before this one, empty at the first
+    for (const std::string& line : lines) {
       ASSERT_FALSE(line.empty());
       // (Narrower than that, a number and its counter may not fit.)
       if (width >= 30) {
         EXPECT_LE(Columns(line), width) << line;
       }
-      const Break start = BreakOf(First(line));
-      EXPECT_FALSE(i > 0 && (start == Break::kClose || start == Break::kNonStarter)) << line;
-      EXPECT_NE(BreakOf(Last(line)), Break::kOpen) << line;
-      if (i + 1 < lines.size()) {
-        const std::string& next = lines[i + 1];
-        EXPECT_FALSE(IsKatakana(Last(line)) && IsKatakana(First(next))) << line << " / " << next;
+      const std::u32string characters = Decode(line);
+      EXPECT_NE(BreakOf(characters.back()), Break::kOpen) << line;
+      if (!above.empty()) {
+        SCOPED_TRACE(above + " / " + line);
+        const char32_t last = Decode(above).back();
+        const char32_t first = characters.front();
+        EXPECT_NE(BreakOf(first), Break::kClose);
+        EXPECT_NE(BreakOf(first), Break::kNonStarter);
+        EXPECT_FALSE(IsKatakana(last) && IsKatakana(first));
         // Nor a word from its ending or its particle: "待/ちます", "ファイル/は".
-        EXPECT_FALSE((IsKanji(Last(line)) || IsKatakana(Last(line))) && IsHiragana(First(next)))
-            << line << " / " << next;
+        EXPECT_FALSE((IsKanji(last) || IsKatakana(last)) && IsHiragana(first));
         // A number and its counter stay on one line.
-        const std::string lastWord = line.substr(line.rfind(' ') + 1);
-        const bool number = lastWord.find_first_not_of("0123456789,") == std::string::npos;
-        EXPECT_FALSE(number && First(next) >= 0x2E80) << line << " / " << next;
+        EXPECT_FALSE(EndsInNumber(above) && first >= 0x2E80);
       }
       joined += line;
+      above = line;
     }
     // Nothing lost but the spaces at the breaks.
     std::string bare = text;
@@ -96,6 +111,14 @@
     std::erase(joined, ' ');
     EXPECT_EQ(joined, bare);
   }
+}
+
+// What the checks above read lines with: characters of one to four bytes,
+// and a number at the end.
+TEST(LineBreak, TheHelpersReadText) {
+  EXPECT_TRUE(Decode("D\u00D7\u30A2\U00020BB7") == U"D\u00D7\u30A2\U00020BB7");
+  EXPECT_TRUE(EndsInNumber("ディスクサイズ 832,688"));
+  EXPECT_FALSE(EndsInNumber("832,688 バイト"));
 }
 
 TEST(LineBreak, EnglishBreaksAtSpaces) {
